`zul palette-from-picture` sizes its blocks only by `--grid`, so anyone who needs a palette of limited length, for example within the 10000 records the palette viewer keeps, has to work out a block edge by hand for each picture size. Add a `--max-records N` option that enlarges the blocks beyond `--grid` just as far as needed to stay within N records. A value that is not a whole number of at least 1, or a limit that no permitted block edge can meet, is bad usage. The help describes the option, and runs without it behave as before.

The command takes the block edge from `--grid`, with "10" as the text it starts from, and `readGranularity` checks that text against the width and height of the loaded picture. The number of records is then a consequence: it is the number of whole columns times the number of whole rows. Nothing on the command line lets the user state the number of records directly, although that is often the figure that matters.

It matters because the palette viewer keeps 10000 records of a palette, and that limit is easy to pass. A picture of 1920 x 1080 pixels with the default edge gives 192 columns and 108 rows, which is 20736 records. To stay under the limit the user must know the picture's size, divide both sides by a guessed edge, round both quotients down, multiply them and try again. The command already has every number that this needs.

I want `--max-records N` to work together with `--grid` instead of replacing it. `--grid` remains the smallest edge the user accepts, and the limit raises it only when that edge gives too many records. This keeps the default of 10 meaningful, so a small picture is cut as it is today even when a limit is given. It also means the two options never contradict each other, so I need no rule that forbids using them together.

The alternative is a plain flag that fits the palette to the viewer's limit. It would save the reading of a number, but it would serve only one consumer of the file. A palette is also a CSV file that a spreadsheet opens, and there the user may want 200 records and not 10000. A number covers both uses, and the help text can mention 10000 as the value that suits the viewer.

For the search I start at the edge from `--grid` and increase it by one until the block count is within the limit. A larger edge never gives more columns or more rows, so the first edge that fits is also the smallest. A square root of pixels divided by records would give a close first guess, but the rounding down of both sides makes it inexact, and it would need correcting afterwards. The loop only does two divisions per step and can never go past `kMaxGranularity`, which is 32767, so its cost is negligible next to decoding a picture.

With the 1920 x 1080 picture and `--max-records 10000`, edge 14 gives 137 x 77 blocks, which is 10549 records and still too many. Edge 15 gives 128 x 72 blocks, which is 9216 records, so 15 is chosen. Today `--max-records` is not among the command's declared options, so the same command line is refused as an unknown option. With a limit of 30000 the edge stays at 10, because 20736 records already fit.

Some limits cannot be met. A block may not be larger than the picture's smaller side, so a strip of 3000 x 10 pixels gives 300 records at its largest edge, and `--max-records 100` is out of reach. Writing 300 records anyway would break the promise of the option, so I stop with a usage error that names the edge of 10, the 300 records and the limit of 100. A bad `--grid` is also a usage error that is found only after the picture is read, so this follows the existing treatment. The check comes before the palette name is settled and before any record is written.

The value itself can be judged as soon as it is met, because its range does not depend on the picture. I read it with `std::from_chars` into a 64-bit integer and require that the whole text is used and that the number is at least 1. This refuses "0", "-5", "12x", an empty value and a number too large for 64 bits. Since the arguments are handled in order, the first fault on the line is still the one reported.

The raised edge has to reach everything that uses the block size afterwards. I store it back in `n.n`, which means that `n` can no longer be `const`, but the block size then has a single home. The job and the final message probably take their size from `n.n` as well, and that has to be checked, because a message with the old edge beside a palette cut with the new one would be misleading. The usage block, the help and the comment about options already handled in the argument loop must also mention or allow for the new option.

A test should pin down the edge on both sides of a boundary: a 100 x 100 picture with the default grid gives exactly 100 records, so a limit of 100 keeps edge 10, while a limit of 99 moves to edge 11 and 81 records. It should also cover the unreachable limit on a narrow strip, the refused values "0" and "12x", and a run without the option, whose block edge must still be the one from `--grid`.

@@ -9,7 +9,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zul::cli {
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr const char* kSynopsis =
-    "Usage: zul palette-from-picture PICTURE [--grid N] [-o FILE]\n"
+    "Usage: zul palette-from-picture PICTURE [--grid N] [--max-records N] [-o FILE]\n"
     "                                [--illuminant C|D50|D65] [--pwd] [--gamma G] [--adapt]\n";
 
 constexpr const char* kHelp = R"(
@@ -29,6 +33,10 @@
   PICTURE        any picture format Qt reads; EXIF orientation and an embedded colour profile
                  are applied, transparency is composited over white
   --grid N       block edge in pixels, 1 to the picture's smaller side (default 10)
+  --max-records N
+                 at most N records, N at least 1: where the --grid edge gives more, the
+                 smallest larger edge that gives no more than N is used (10000 suits the
+                 palette viewer); bad usage when no edge up to the picture's smaller side does
   -o FILE        the palette file (default: the picture's name without its last four
                  characters, upper case, with ".CSV", in the working directory); an existing
                  file is replaced only once the whole palette is written
@@ -57,6 +65,25 @@
     // std::max keeps the length from going negative. "IMG_1.jpeg" gives "IMG_1.", "photo.jpg"
     // gives "photo", and a name of three characters or fewer gives an empty base.
     return paletteFileFor(base.left(std::max<qsizetype>(0, base.size() - 4)));
+}
+
+// The value of --max-records: a whole number of at least 1, nullopt for anything else.
+std::optional<std::int64_t> readRecordLimit(const std::string& text) {
+    std::int64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, limit);
+    if (fault != std::errc() || stop != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The smallest block edge from n up that cuts the picture into at most `limit` blocks. When no
+// edge does, the largest one the picture allows, so the caller has to check the count.
+int edgeWithin(int width, int height, int n, std::int64_t limit) {
+    const int largest = std::min({width, height, kMaxGranularity});
+    // A larger edge never gives more blocks, so the first one that fits is the smallest.
+    while (n < largest && paletteGrid(width, height, n).blocks() > limit)
+        ++n;
+    return n;
 }
 
 // The build's error takes precedence and nothing is printed. Otherwise the count and grid are
@@ -83,6 +110,8 @@
     // The grid stays text until the picture is loaded, because its upper bound is the picture's
     // smaller side.
     std::string picture, output, grid = "10";
+    // Read where it is met, since its range does not depend on the picture.
+    std::optional<std::int64_t> maxRecords;
     WindowSettings settings;
     for (const Arg& a : inv.args) {
         if (a.kind == Arg::Kind::Help || a.kind == Arg::Kind::Error) return inv.stop(a);
@@ -95,8 +124,14 @@
         }
         if (a.is("--grid")) grid = a.value;
         if (a.is("-o")) output = a.value;
-        // Options other than --grid and -o have already been handled above, so only positional
-        // arguments reach the picture check.
+        if (a.is("--max-records")) {
+            maxRecords = readRecordLimit(a.value);
+            if (!maxRecords)
+                return inv.usageError("--max-records takes a whole number of at least 1, got \"" +
+                                      a.value + "\"");
+        }
+        // Every option has been handled above, so only positional arguments reach the picture
+        // check.
         if (a.kind != Arg::Kind::Positional) continue;
         if (!picture.empty())
             return inv.usageError("one picture only, got \"" + a.value + "\" as well");
@@ -112,9 +147,20 @@
     const QImage& image = loaded.picture.image;
     // The grid is read against the loaded picture's width and height. A bad value is a usage
     // error, even though it is only found after the picture is read.
-    const GranularityAnswer n =
+    GranularityAnswer n =
         readGranularity(QString::fromLocal8Bit(grid.c_str()), image.width(), image.height());
     if (!n.problem.isEmpty()) return inv.usageError(n.problem.toLocal8Bit().toStdString());
+    // --max-records only ever raises the edge. A limit the largest edge cannot meet is a usage
+    // error too, so no palette above the limit is written.
+    if (maxRecords) {
+        n.n = edgeWithin(image.width(), image.height(), n.n, *maxRecords);
+        const std::int64_t records = paletteGrid(image.width(), image.height(), n.n).blocks();
+        const std::string edge = std::to_string(n.n);
+        if (records > *maxRecords)
+            return inv.usageError("even blocks of " + edge + " x " + edge + " pixels make " +
+                                  std::to_string(records) + " records, more than --max-records " +
+                                  std::to_string(*maxRecords));
+    }
     // The palette name is fixed before the table is loaded and the palette is built; report needs
     // it for its message.
     const QString fileName = paletteName(pictureFile, output);
@@ -147,7 +193,9 @@
             "write the palette of a picture's n x n blocks",
             kSynopsis,
             kHelp,
-            settingOptions(true, {{"--grid", true}, {"-o", true, "--output"}}),
+            settingOptions(true, {{"--grid", true},
+                                  {"--max-records", true},
+                                  {"-o", true, "--output"}}),
             run};
 }
 
